The dialog for the user-defined captions reads them when it is first shown, and confirming saves all twelve as they stand in the edits. If another workstation renames a field while the dialog is open, confirming here silently puts the old caption back, even if this user never touched that field. Captions that this user left alone should keep a rename stored elsewhere before the confirm, and the success message should name them. If both sides renamed the same field differently, ask before overwriting, showing both captions. Declining must leave the dialog open with the typed texts.

Today the confirm handler builds its list from `f.second->text()` for each entry of `fields()` and hands that list to `firm::writeFieldCaptions`. The texts come from `FormShow`, which fills the edits from `DBFieldTable`. Between those two moments nothing looks at the table again. An untouched edit therefore carries a caption as old as the dialog, and saving writes that old caption as if the user had asked for it.

Take `ItemDefine1` stored as 尺寸 and `ItemDefine2` stored as 颜色 when the dialog fills. Another workstation then renames `ItemDefine2` to 库位. The user here only changes `ItemDefine1` to 规格 and confirms. The present code passes 规格 for `ItemDefine1` and 颜色 for `ItemDefine2`, so the other rename is undone, and the message is still 自定义信息成功设置！ with no hint of it.

To tell a deliberate caption from a stale one, three values are needed per field: the caption the edit was filled with, the typed text, and the caption stored now. The first is lost at present, because `FormShow` only calls `setText`. The third is never read when confirming. Once all three are there, the decision for each field is simple.

The filled caption has to live somewhere for as long as the edit does. A new class member would mean changing the header, so I keep it as a dynamic property on each `QLineEdit`. It then stays attached to the edit it describes, and no second list has to be kept in step. `fillEdit` sets the text and the property together, so the two cannot drift apart when an edit is filled.

`QLineEdit::isModified()` looks like a ready answer, but it does not fit. It says whether the user has edited the contents, not whether the text differs from the filled caption. A user who types a change and then types the old caption back has changed nothing, yet the flag stays on. Any code that sets the text with `setText` also leaves the flag off. Comparing the texts handles both situations correctly.

Another way would be to pass only the changed fields to `firm::writeFieldCaptions`. Its declaration says that it writes the caption of each field to `DBFieldTable` and to every user's grid layouts, and it probably accepts a shorter list, but that would have to be checked. It would also not help when both sides rename the same field. I keep passing one entry per field in the same order, and change only the value where the stored caption should win.

The query in `FormShow` is what the confirm needs too, so it moves into `readCaptions`, which takes the database and the field list. The statement, the `:A1` to `:A12` placeholders and the lower-cased keys stay as they are. `FormShow` still gives an empty edit to a field without a row, because the lookup in the hash falls back to an empty string.

`mergeCaptions` starts from the typed text and departs from it only if the stored caption differs from both the filled caption and the typed text. If the typed text still equals the filled one, the stored caption is taken. Otherwise both sides have renamed the field, and it counts as a conflict. In the example, `ItemDefine2` is now saved as 库位 while `ItemDefine1` is saved as 规格, and the success message carries the line 产品资料 自定义二：库位 below it.

If the user here had typed 材质 into `ItemDefine2` instead, the question would show 产品资料 自定义二：库位 → 材质, the stored caption first and the typed one after the arrow. OK saves 材质, as the present code does without asking. Cancel puts the focus on the first conflicting edit and returns before anything is written. If both workstations typed the same caption, there is nothing to ask, and the save goes through with no extra line.

Two inputs need care. A stored caption that is blank, or whose row has gone, must not replace the typed text, because `firm::writeFieldCaptions` refuses an empty caption and the user would get an error about a field that looks filled on the screen. So a blank stored caption is ignored. The other is a dialog whose handler runs before the edits were ever filled: the property is absent then, `isValid()` is false, and the typed texts are saved as they are today.

The second read can fail like any other statement, so it belongs inside the existing `try`. A lost connection then goes through `ui::msgFailure`, and the dialog stays open with the typed texts, as for a failed write. The question is asked before `firm::writeFieldCaptions` is called, so that write's own transaction does not wait for an answer. A rename stored in the short time between the read, or the answer, and the write can still be overwritten; closing that gap would need a check inside the core write.

After a successful save, the remembered captions are out of date as well. If the same dialog object were used again, the user's own earlier save would look like a change from another workstation and raise a false question. I therefore fill the edits from the saved list right after the write, which also shows the captions that were taken over. On a refused or failed write nothing is refilled, so the next confirm compares against the same starting captions.

For the messages I use `ui::msgDetailed`, which takes a second text below the message and returns true on OK. With an empty second text it adds nothing, so an ordinary save still shows 自定义信息成功设置！ with the information icon. The lines should name a field as the user sees it, not as `ItemDefine2`, so the constructor stores the group caption and the label text on the edit while both are at hand.

A test should fill a dialog, change one row of `DBFieldTable` behind it, type into a different edit and confirm, then expect the changed row to survive and the details to name it. A second test should change and type the same field, answer the question with false through `MessageRecorder`, and expect the stored caption and the typed text both unchanged; answering true should store the typed one. It is also worth pinning a save with no outside change, which must give exactly one message with empty details, and a second save from the same dialog, which must not ask anything.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog for twelve field captions and saves them as one set. The constructor
  * fills two lists of edits, fields() pairs each edit with its field name, and loading and saving
  * both walk that list, so names and edits stay matched. The captions are read at the first show.
- * The confirm button tests the edit right again, refuses blank captions, and hands the whole set
- * to firm::writeFieldCaptions.
+ * The confirm button tests the edit right again, refuses blank captions, reads the stored captions
+ * once more so that a rename made at another workstation meanwhile is not undone unasked, and
+ * hands the whole set to firm::writeFieldCaptions.
  */
 #include "admin/frmsetdefine.h"
 
@@ -33,6 +34,75 @@
     static const QStringList w{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
                                QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六")};
     return w;
+}
+
+// Dynamic properties of an edit: the words a message names its field by, and the caption the
+// database held when the edit was last filled (absent before that).
+constexpr const char *kFieldText = "fieldText";
+constexpr const char *kFilledCaption = "filledCaption";
+
+using FieldEdits = QList<QPair<QString, QLineEdit *>>;
+
+// The captions stored now, by lower-cased field name: the case in which the database returns a
+// name does not matter. A field without a row is absent.
+QHash<QString, QString> readCaptions(db::Database &database, const FieldEdits &fields)
+{
+    QStringList names;
+    db::Params p;
+    for (const auto &f : fields) {
+        // The number is taken before the append here and in the next line, so both agree: with p
+        // empty they give :A1 and A1, at the end :A12 and A12.
+        names << QStringLiteral(":A%1").arg(p.size() + 1);
+        p.append({QStringLiteral("A%1").arg(p.size() + 1), f.first});
+    }
+    const db::Rows found =
+        db::rows(database,
+                 QStringLiteral("Select FieldNo, FieldChineseName From DBFieldTable Where FieldNo In (") +
+                     names.join(QLatin1Char(',')) + QStringLiteral(") Order by FieldNo"),
+                 p);
+    QHash<QString, QString> captions;
+    for (const QSqlRecord &r : found)
+        captions.insert(r.value(0).toString().toLower(), r.value(1).toString());
+    return captions;
+}
+
+void fillEdit(QLineEdit *edit, const QString &caption)
+{
+    edit->setText(caption);
+    edit->setProperty(kFilledCaption, caption);
+}
+
+struct CaptionMerge {
+    QList<QPair<QString, QString>> captions;  // what to save, in the order of the fields
+    QStringList taken;                        // untouched here, renamed elsewhere
+    QStringList conflicts;                    // renamed here and elsewhere: stored → typed
+    QLineEdit *firstConflict = nullptr;
+};
+
+// The typed text is saved, except where the user left a caption alone that was renamed elsewhere
+// since the edit was filled. A blank stored caption never replaces a typed one: it could not be
+// saved.
+CaptionMerge mergeCaptions(const FieldEdits &fields, const QHash<QString, QString> &stored)
+{
+    CaptionMerge merge;
+    for (const auto &f : fields) {
+        QString caption = f.second->text();
+        const QString now = stored.value(f.first.toLower());
+        const QVariant filled = f.second->property(kFilledCaption);
+        if (filled.isValid() && !now.trimmed().isEmpty() && now != filled.toString() && now != caption) {
+            const QString fieldText = f.second->property(kFieldText).toString();
+            if (caption == filled.toString()) {
+                caption = now;
+                merge.taken << QStringLiteral("%1：%2").arg(fieldText, now);
+            } else {
+                merge.conflicts << QStringLiteral("%1：%2 → %3").arg(fieldText, now, caption);
+                if (!merge.firstConflict)
+                    merge.firstConflict = f.second;
+            }
+        }
+        merge.captions.append({f.first, caption});
+    }
+    return merge;
 }
 }  // namespace
 
@@ -56,6 +126,7 @@
             auto *e = new QLineEdit(g);
             e->setObjectName(QStringLiteral("edt_%1%2").arg(prefix).arg(i + 1));
             e->setGeometry(76, 28 + i * 35, 125, 22);
+            e->setProperty(kFieldText, QString(caption + QLatin1Char(' ') + l->text()));
             edits << e;
         }
     };
@@ -92,27 +163,10 @@
 void TfrmSetDefine::FormShow()
 {
     BitBtn1->setEnabled(ReadFormRights(database(), login().CurrentUserNo, objectName()).edit);
-    QHash<QString, QString> captions;
-    QStringList names;
-    db::Params p;
-    for (const auto &f : fields()) {
-        // The number is taken before the append here and in the next line, so both agree: with p
-        // empty they give :A1 and A1, at the end :A12 and A12.
-        names << QStringLiteral(":A%1").arg(p.size() + 1);
-        p.append({QStringLiteral("A%1").arg(p.size() + 1), f.first});
-    }
-    const db::Rows found =
-        db::rows(database(),
-                 QStringLiteral("Select FieldNo, FieldChineseName From DBFieldTable Where FieldNo In (") +
-                     names.join(QLatin1Char(',')) + QStringLiteral(") Order by FieldNo"),
-                 p);
-    // Keys are lower-cased here and at the lookup, so the case in which the database returns a
-    // name does not matter.
-    for (const QSqlRecord &r : found)
-        captions.insert(r.value(0).toString().toLower(), r.value(1).toString());
+    const QHash<QString, QString> captions = readCaptions(database(), fields());
     // A field without a row gets an empty edit, which must be filled before saving passes.
     for (const auto &f : fields())
-        f.second->setText(captions.value(f.first.toLower()));
+        fillEdit(f.second, captions.value(f.first.toLower()));
 }
 
 void TfrmSetDefine::BitBtn1Click()
@@ -132,13 +186,19 @@
             return;
         }
     }
-    QList<QPair<QString, QString>> captions;
-    for (const auto &f : fields())
-        captions.append({f.first, f.second->text()});
-    // Either failure leaves the dialog open with the typed texts; success is reported only when
-    // nothing was thrown.
+    // Either failure, or a declined question, leaves the dialog open with the typed texts; success
+    // is reported only when nothing was thrown.
+    CaptionMerge merge;
     try {
-        firm::writeFieldCaptions(database(), database().actingUser(), captions);
+        merge = mergeCaptions(fields(), readCaptions(database(), fields()));
+        // Asked before the write begins, so that no transaction waits for the answer.
+        if (!merge.conflicts.isEmpty() &&
+            !ui::msgDetailed(QStringLiteral("下列栏位已在其他工作站修改，是否以您录入的名称覆盖？"),
+                             merge.conflicts.join(QLatin1Char('\n')), ui::MsgIcon::Question, true, this)) {
+            merge.firstConflict->setFocus();
+            return;
+        }
+        firm::writeFieldCaptions(database(), database().actingUser(), merge.captions);
     } catch (const RightRefused &e) {
         ui::msgWarning(e.message(), this);
         return;
@@ -146,7 +206,15 @@
         ui::msgFailure(e, this);
         return;
     }
-    ui::msgInfo(QStringLiteral("自定义信息成功设置！"), this);
+    // What was saved is what is stored now: without this, a further save from the same dialog would
+    // take the user's own captions for another workstation's.
+    const FieldEdits saved = fields();
+    for (int i = 0; i < saved.size(); ++i)
+        fillEdit(saved.at(i).second, merge.captions.at(i).second);
+    QString kept;
+    if (!merge.taken.isEmpty())
+        kept = QStringLiteral("下列栏位保留其他工作站的修改：\n") + merge.taken.join(QLatin1Char('\n'));
+    ui::msgDetailed(QStringLiteral("自定义信息成功设置！"), kept, ui::MsgIcon::Information, false, this);
     acceptWithOk();
 }
 
